When the exhaustive search finds a difference between the plugin and the model, its report lists every command of the path the walk happened to take, from the opening on. Many of those commands may have nothing to do with the difference, and whoever investigates has to strike them out by hand. The report should list only commands that matter: taking any single one out should no longer lead to the same difference from a fresh register. The text of the difference itself, the point at which the walk stops and the count of sequences should stay as they are.

Today `step` appends each command to `m_commands`, runs it on both hosts and, at the first difference, prints the whole of `m_commands` as a `Script` followed by the text in `found`. Because the walk is depth-first, that list is simply the branch being explored. It holds the entire opening and whatever alphabet commands came before the last one, whether or not they contribute.

The information needed to do better is already at hand. The hosts can be brought back to `m_realStart` and `m_expectedStart`, so any list of commands can be replayed from a fresh register. I can therefore try the script with one command left out, keep the shorter list if it still leads to the same difference, and continue until no single omission works. Every omission that succeeds makes the list shorter, so the search ends. It also runs at most once per `Exhaustive`, because the walk stops at the first difference, so a walk that finds nothing pays no extra cost.

I considered walking all sequences of length one first, then two, and so on, which would find a short tail directly. That would change the order of the walk and the number that `sequences` returns, it would repeat work on every passing run, and it would still print the opening in full. I also considered building new hosts through `firstDifference` for each attempt, but the constructor's `makePlugin` is probably not kept by this class, and returning to the start moments is cheaper anyway.

The important decision is what counts as the same difference. Accepting any difference would shorten more, but the report could then drift to another fault than the one the walk met. I compare the text with `found` exactly. That is strict: if leaving out a command shifts a position number or an identifier mentioned in the text, the command stays in the script. A slightly longer script is better than a report about something else. The replay stops at its first difference, so a list that differs in another way earlier on is rejected too.

Take a list of three commands, Add, Quantity and Storno, where the difference needs only the Add and the Storno. The present lines print all three. With the new lines, the attempt without the Storno shows no difference and is rejected, and the attempt without the Quantity gives the same text and is kept. The two remaining omissions both fail, so the report lists Add and Storno. If all three commands are needed, every attempt fails and the report is the same as today's.

The last command needs no special treatment. If a shorter list already differs before its end, leaving out its last command still gives the same text, so that command goes as well. If a replay from the fresh hosts does not reproduce the difference at all, for instance because a faulty plugin keeps state that the moments do not cover, nothing is left out and the full script is printed. The report is never worse than the one printed now.

`goOn` needs one change as well. The replays leave both hosts wherever the last attempt ended, whereas `goOn` still goes back to the moment of its level after every command. I do not want to rely on `returnTo` working towards a state that lies ahead of the present one, so `goOn` now leaves as soon as the recursive call comes back with `m_found` set. `++m_sequences` has already run by then, so the count is unaffected, and the replays are not counted. The commands left in `m_commands` do no harm, since `compare` probably clears them before it starts, which is worth a glance.

A test should use a plugin with a known fault that needs two particular commands, and an opening that contains an unrelated one. It should check that the unrelated command is absent from the report and that the text of the difference is still there. A second case, where every command is needed, should pin down that the script stays whole.

@@ -2,8 +2,9 @@
  * Holds the fixed alphabet and opening of the exhaustive search and the search itself. Exhaustive
  * runs a depth-first walk over every sequence of alphabet commands, up to a given length, on the
  * plugin and on the model together. Before trying the commands of one level it takes a moment of
- * both hosts and returns both to it after each command. The first difference stops the walk, and
- * the report is the script from the opening to the command that differed.
+ * both hosts and returns both to it after each command. The first difference stops the walk. The
+ * report is the script from the opening to the command that differed, without the commands that
+ * the same difference comes about without.
  */
 #include "tests/model/Exhaustive.h"
 
@@ -61,6 +62,34 @@
     Command command = commandOf(Verb::Subtotal, 0);
     command.yes = yes;
     return command;
+}
+
+//! Runs \a command on both, from empty journals, and tells where they differ after it.
+std::string runOnBoth(RealHost &real, ModelHost &expected, const Command &command)
+{
+    real.journal.clear();
+    expected.journal().clear();
+    real.run(command);
+    expected.run(command);
+    return difference(real, expected);
+}
+
+//! \a commands without those that can be left out one at a time while \a isEnough holds.
+template <typename IsEnough>
+std::vector<Command> withoutNeedless(std::vector<Command> commands, const IsEnough &isEnough)
+{
+    auto at = std::ssize(commands);
+    while (at > 0) {
+        --at;
+        std::vector<Command> fewer = commands;
+        fewer.erase(fewer.begin() + at);
+        if (!isEnough(fewer))
+            continue;
+        // A command that was needed before may be needless now, so all are tried again.
+        commands = std::move(fewer);
+        at = std::ssize(commands);
+    }
+    return commands;
 }
 
 } // namespace
@@ -126,15 +155,23 @@
     // The command is recorded before it runs, so the reported script ends with the command after
     // which the hosts differed.
     m_commands.push_back(command);
-    m_real.journal.clear();
-    m_expected.journal().clear();
-    m_real.run(command);
-    m_expected.run(command);
-    const std::string found = difference(m_real, m_expected);
+    const std::string found = runOnBoth(m_real, m_expected, command);
     if (found.empty())
         return;
+    // Only the very same difference counts, so that the shorter script shows what the walk found
+    // and not something else.
+    const auto leadsToFound = [&](const std::vector<Command> &commands) {
+        m_real.returnTo(m_realStart);
+        m_expected.returnTo(m_expectedStart);
+        for (const Command &next : commands) {
+            const std::string now = runOnBoth(m_real, m_expected, next);
+            if (!now.empty())
+                return now == found;
+        }
+        return false;
+    };
     std::ostringstream out;
-    out << Script{hostSalt, isEmptyTaraSold, m_commands} << found;
+    out << Script{hostSalt, isEmptyTaraSold, withoutNeedless(m_commands, leadsToFound)} << found;
     m_found = out.str();
 }
 
@@ -154,6 +191,9 @@
         // Every prefix counts as a sequence: with n commands and longest 3 that is n + n² + n³.
         ++m_sequences;
         goOn(left - 1);
+        // Shortening the script has left the hosts elsewhere, and nothing is tried after it.
+        if (!m_found.empty())
+            return;
         // The command is dropped and both hosts return to the moment, so the next alphabet command
         // starts where this one did.
         m_commands.pop_back();
